The in-place edit box only follows its text for left- and right-aligned single-line nodes. In a multi-line node it stays at the cell's height while the user types, so new lines scroll out of sight. In a centred cell it grows to the right only and slides away from the text. Near the edges of the tree it can fall below its minimum width or hang outside the client area. While typing without grid extensions, a multi-line box should grow in height, and a centred box on both sides. Boxes should stay usable at the client edges.

The edit box fits itself to its text in `AutoAdjustSize`, which `Change` requests through a posted `CM_AUTOADJUST`. Both functions return early when `Multiline()` is true. A multi-line box therefore keeps the bounds the tree gave it, however many lines the user adds. In a cell one line high, the user sees one line at a time and has to work through the scroll bar.

The single-line branch has a gap of its own. It distinguishes `taRightJustify` from everything else, so `taCenter` falls into the branch that keeps the left edge and moves the right one. Take a centred text drawn from 80 to 120 that now needs 60 pixels, in a client area 300 wide. The present code gives 80 to 140, whose middle is 110 instead of 100. The new code gives 70 to 130, and the middle stays at 100.

`SetBounds` does not keep what its comment promises. It clamps the left edge to 0 first and applies the minimum width afterwards. A right-aligned box from 0 to 20 becomes -10 to 20, which is left of the client area. At the other side, a left-aligned box from 190 to 230 in a client area 200 wide is cut to 190 to 200, which is 10 pixels and not the 30 of `kMinimumWidth`. The new code gives 0 to 30 and 170 to 200.

These problems share one cause: the arithmetic for growing and clamping is written inline, for one axis and two alignments. I want two small file-local helpers that work on one stretch of an axis. `Resized` gives the stretch a new length around the edge or middle that the alignment holds. `KeptInside` clips it to the client area, and when too little is left it moves the stretch inwards. Both helpers take and return a small file-local struct of two integers, so the class declaration does not have to change.

A centred box needs a reliable middle. The current `BoundsRect` is not one, because a box that has been clipped at an edge has a different middle, and each keystroke would move it further. I ask the tree through `GetTextInfo`, as `PrepareEdit` already does, and store the answer in `textBounds_`. The rectangle describes the stored text rather than the typed one, but its middle should be the same for a centred cell. Left- and right-aligned boxes still start from their own bounds, because the edge they hold is already there.

The same call serves the multi-line case. The string tree documents that `GetTextInfo` yields the whole cell for a multi-line node, so the box is never shorter than its cell and returns to it when the user deletes lines. If I used the box's present height as the lower limit, it could only grow.

The height needs a line count, so `WrappedLines` splits the text at line breaks and `ParagraphLines` wraps each paragraph word by word with the canvas's `TextWidth`. A word wider than the line takes as many lines as its width fills. This is an estimate of what the edit control does, not a copy of it. I subtract both text margins and 17 pixels for the scroll bar, so that the estimate leans towards a box that is slightly too tall. If it is still too short, the scroll bar remains available. `ComputeNodeHeight` looks tempting here, but it measures the node's stored text, not what is in the box.

For the height of a line I use the tree's `TextHeight`, which is measured for the tree's own font. If a paint handler gives one cell a larger font, the box comes out shorter than ideal, and the user scrolls. I accept that. The number of lines is still measured with the box's own font, so wrapping follows the real glyph widths.

As an example, take a cell from 10 to 28, a line height of 16, a client height of 200 and a text that wraps to four lines. Today the box stays 18 pixels high. With the change it needs 4 times 16 plus 4 for the frame, which is 68, so it runs from 10 to 78. If the cell lies from 180 to 198, the box would end at 248, so it moves up to 132 to 200 and stays fully visible.

Opening an editor must not enlarge a multi-line box before the user has done anything. `SetText` also raises a change, so a `CM_AUTOADJUST` may already be waiting when the edit starts. I therefore check `Modified()` in `AutoAdjustSize` for multi-line boxes. `Change` is the wrong place for that check, because the flag might be set only after the notification. The grid extensions condition in `Change` stays, so those boxes keep the bounds the tree gives them.

The vertical rule in `SetBounds` applies to multi-line boxes only, and only while part of the requested rectangle lies in the client area. A partly scrolled multi-line cell therefore gets a box that is moved fully into view, or one that fills the client height if it is taller. A cell that is completely above or below is left where it is. Single-line boxes keep their vertical position. Horizontally, every box keeps 30 pixels in sight, or the whole client width if that is smaller. This also applies to a cell scrolled out past the right edge, where the present code leaves a box of zero width.

A taller box covers rows that do not belong to its node, so repainting has to follow. When a multi-line box uncovers anything, `AutoAdjustSize` invalidates the whole tree; for a single-line box, `InvalidateNode` is still enough. I compare the bounds before and after instead of comparing text widths, because a centred or moved box can uncover space on either side. `EndEdit` and `CancelEdit` also invalidate the tree after hiding a multi-line box. This may repeat what hiding already causes, but the cost is one repaint at the end of an edit.

`GetTextInfo` asks the application for texts and fonts, so a handler could end the edit in the middle of the adjustment. I hold the link with `shared_from_this`, as `WndProc` does, and return if the box has lost its link or the link has stopped. The call comes before redrawing is switched off, so this early return cannot leave the box frozen.

Tests should pin the middle of a centred box while it grows and shrinks, and the two edge cases with `kMinimumWidth`. For multi-line nodes they should check that unmodified text keeps the cell's bounds, that added lines make the box taller, that deleted lines bring it back to the cell, and that a cell near the bottom gets a box ending at the client height. One point still has to be checked on the real control: whether a box that scrolled before it grew shows its first line again afterwards.

@@ -1,12 +1,99 @@
 #include "tree/string_edit_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/framework/form.h"
 #include "platform/windows/window_host.h"
 #include "tree/string_tree.h"
 
 namespace rv {
+
+namespace {
+
+// What a multi-line box needs besides its text: the vertical scroll bar, and the frame's edges
+// above and below.
+constexpr int kScrollBarRoom = 17;
+constexpr int kFrameRoom = 4;
+
+// The box's extent along one axis, from First up to Last.
+struct TEditSpan {
+    int First;
+    int Last;
+    int Length() const { return Last - First; }
+};
+
+// The span with a new length; the alignment tells what stays: the first edge, the last one or
+// the middle.
+TEditSpan Resized(TEditSpan span, int length, TAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify:
+            span.First = span.Last - length;
+            break;
+        case taCenter:
+            span.First += (span.Length() - length) / 2;
+            span.Last = span.First + length;
+            break;
+        default:
+            span.Last = span.First + length;
+            break;
+    }
+    return span;
+}
+
+// The part of the span within 0 … limit. When that is shorter than `least`, the span moves in
+// from the edge until `least` of it shows (or all of the room there is).
+TEditSpan KeptInside(TEditSpan span, int limit, int least) {
+    limit = std::max(limit, 0);
+    least = std::min(least, limit);
+    span.First = std::clamp(span.First, 0, limit);
+    span.Last = std::clamp(span.Last, 0, limit);
+    if (span.Length() >= least) return span;
+    span.First = std::min(span.First, limit - least);
+    span.Last = span.First + least;
+    return span;
+}
+
+// The lines a text without line breaks takes when it wraps at `width` (at least 1): between
+// words, and inside a word that is wider than a line. Spaces at a line's end take no room.
+int ParagraphLines(TCanvas& canvas, const std::string& text, int width) {
+    int lines = 1;
+    int used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+        const int word = canvas.TextWidth(text.substr(pos, wordEnd - pos));
+        if (used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        if (word > width) {
+            lines += (word - 1) / width;
+            used = (word - 1) % width + 1;
+        } else {
+            used += word;
+        }
+        used += canvas.TextWidth(text.substr(wordEnd, next - wordEnd));
+        pos = next;
+    }
+    return lines;
+}
+
+// The same for a text of several paragraphs; an empty one takes a line too.
+int WrappedLines(TCanvas& canvas, const std::string& text, int width) {
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += ParagraphLines(canvas, text.substr(start, end - start), width);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // ---- The edit box ------------------------------------------------------------------------------
 
@@ -95,30 +182,65 @@
 
 void TVTEdit::Change() {
     TCustomEdit::Change();
-    if (!link_ || link_->stopped_ || !link_->tree_ || Multiline() ||
+    if (!link_ || link_->stopped_ || !link_->tree_ ||
         link_->tree_->TreeOptions().MiscOptions().Contains(toGridExtensions))
         return;
     PostMessage(Handle(), CM_AUTOADJUST, 0, 0);
 }
 
-// The box as wide as its text and the text margins, from its left edge (from its right edge
-// for right-aligned text).
+// A one-line box gets as wide as its text and the text margins, from its left edge (from its
+// right edge for right-aligned text, around the cell's text for centred text). A multi-line box
+// keeps its width and gets as high as its wrapped lines, but never lower than its cell.
 void TVTEdit::AutoAdjustSize() {
-    if (!link_ || link_->stopped_ || !link_->tree_ || Multiline()) return;
-    TCustomVirtualStringTree* tree = link_->tree_;
+    if (!link_ || link_->stopped_ || !link_->tree_) return;
+    const std::shared_ptr<TStringEditLink> link = link_->shared_from_this();
+    TCustomVirtualStringTree* tree = link->tree_;
+    const bool multiLine = MultiLine();
+    // Until the user changes the text, a multi-line box just covers its cell.
+    if (multiLine && (!Modified() || !link->NodeAlive())) return;
+    const TRect before = BoundsRect();
+    TRect r = before;
+    if (link->NodeAlive() && (multiLine || link->alignment_ == taCenter)) {
+        // The box may have been cut or moved at the client area's edges: the tree knows the
+        // place. Its handlers run here and may end the edit.
+        TFont font;
+        std::string text;
+        tree->GetTextInfo(link->node_, link->column_, font, link->textBounds_, text);
+        if (!link_ || link->stopped_) return;
+        if (multiLine) {
+            r.Top = link->textBounds_.Top;
+            r.Bottom = link->textBounds_.Bottom;
+        } else {
+            r.Left = link->textBounds_.Left;
+            r.Right = link->textBounds_.Right;
+        }
+    }
     SetRedraw(Handle(), false);
     TBitmap measure(1, 1);
     measure.Canvas().Font = Font();
-    const int width = measure.Canvas().TextWidth(Text()) + 2 * tree->TextMargin();
-    if (width < Width() && link_->NodeAlive()) tree->InvalidateNode(link_->node_);
-    TRect r = BoundsRect();
-    if (link_->alignment_ == taRightJustify)
-        r.Left = r.Right - width;
-    else
-        r.Right = r.Left + width;
-    link_->SetBounds(r);
+    if (multiLine) {
+        const int room = std::max(1, r.Width() - 2 * tree->TextMargin() - kScrollBarRoom);
+        const int lines = WrappedLines(measure.Canvas(), Text(), room);
+        r.Bottom = std::max(r.Bottom, r.Top + lines * tree->TextHeight() + kFrameRoom);
+    } else {
+        const int width = measure.Canvas().TextWidth(Text()) + 2 * tree->TextMargin();
+        const TEditSpan across = Resized({r.Left, r.Right}, width, link->alignment_);
+        r.Left = across.First;
+        r.Right = across.Last;
+    }
+    link->SetBounds(r);
     SetRedraw(Handle(), true);
     Invalidate();
+    // What the box no longer covers is painted again; a multi-line box may have covered other
+    // rows than its own.
+    const TRect after = BoundsRect();
+    if (after.Left > before.Left || after.Right < before.Right || after.Top > before.Top ||
+        after.Bottom < before.Bottom) {
+        if (multiLine)
+            tree->Invalidate();
+        else if (link->NodeAlive())
+            tree->InvalidateNode(link->node_);
+    }
 }
 
 // ---- The link
@@ -190,6 +312,8 @@
     // A node deleted meanwhile is no longer the tree's edited node: nothing is written.
     if (edit_ && edit_->Modified() && NodeAlive()) tree_->SetText(node_, column_, edit_->Text());
     if (edit_) edit_->Hide();
+    // A multi-line box may have grown over other rows.
+    if (edit_ && tree_ && edit_->MultiLine()) tree_->Invalidate();
     Detach();
     return true;
 }
@@ -199,6 +323,7 @@
     const std::shared_ptr<TStringEditLink> self = shared_from_this();
     stopped_ = true;
     if (edit_) edit_->Hide();
+    if (edit_ && tree_ && edit_->MultiLine()) tree_->Invalidate();
     if (tree_) tree_->CancelEditNode();
     Detach();
     return true;
@@ -216,19 +341,21 @@
     if (edit_) edit_->WndProc(message);
 }
 
-// At least kMinimumWidth wide (growing right, or left for right-aligned text), never left of
-// the client area or past its right edge.
+// At least kMinimumWidth wide (growing right, left for right-aligned text, or to both sides for
+// centred text), never left of the client area or past its right edge: a box with less than
+// kMinimumWidth left there moves in. Only a client area narrower than that makes it narrower.
+// A multi-line box whose place is partly in sight also moves in from the top or the bottom, and
+// is cut to the client area's height when it is higher.
 void TStringEditLink::SetBounds(TRect r) {
     if (stopped_ || !edit_ || !tree_) return;
-    r.Left = std::max(r.Left, 0);
-    if (r.Width() < kMinimumWidth) {
-        if (alignment_ == taRightJustify)
-            r.Left = r.Right - kMinimumWidth;
-        else
-            r.Right = r.Left + kMinimumWidth;
-    }
-    r.Right = std::min(r.Right, tree_->ClientWidth());
-    edit_->SetBounds(r.Left, r.Top, std::max(0, r.Width()), r.Height());
+    TEditSpan across{r.Left, r.Right};
+    if (across.Length() < kMinimumWidth) across = Resized(across, kMinimumWidth, alignment_);
+    across = KeptInside(across, tree_->ClientWidth(), kMinimumWidth);
+    TEditSpan down{r.Top, r.Bottom};
+    const int clientHeight = tree_->ClientHeight();
+    if (edit_->MultiLine() && down.First < clientHeight && down.Last > 0)
+        down = KeptInside(down, clientHeight, down.Length());
+    edit_->SetBounds(across.First, down.First, across.Length(), down.Length());
     // The text starts where the tree draws it: TextMargin from the box's edge, of which the
     // frame takes one pixel and the edit control keeps two itself.
     const int inner = std::max(0, tree_->TextMargin() - 3);
